The restart checks for the singleton bases are thinner than the rule they guard. After a restart, the service is only checked for being gone, never for coming back. Still unchecked are a stale duplicate service, a service that answers the restart itself, a store made while the notice is being raised, and the message bus with its handlers. A regression in any of these would leave old state alive across restarts unnoticed. Please cover these cases with tests that pass against the current bases, and have the file's opening comment mention the wider restart coverage.

The opening comment says that both bases must end when the restart notice is raised, and that the bus tests cover registration, order and removal of handlers. The restart test follows the simplest path of that rule: it makes one PingService and one Store, sets the store's value to 7, raises the notice and sees that both are gone. What it leaves open is mostly what restarts are for, namely that no old state survives and that the next use starts clean.

The first gap is in that test itself. It drops the reference that PingService::Initialize returns, and later it asks only PingService::IsValid and GameObject::Find. IsValid reads the static instance Ref, which SingletonBehaviour also resets in OnDestroy. A false answer therefore says that the pointer no longer leads anywhere, not directly that the component has ended. Holding a separate Ref to the component, named ended, and asking IsAlive on it checks the component's own life token.

I use a Ref for this and do not compare addresses before and after the restart. A component made after the restart may well land in the memory that the old one has just given back, so a check that the two addresses differ could fail although the bases behave correctly. A life token belongs to one object only, so its answer does not depend on the allocator.

The same test makes the store again and finds its value to be 0, but it never makes the service again. I add that half: after the step, PingService::Initialize has to return the component that Instance names, and FindAll has to find one object called PingService. If the old object were still in the kept scene, the count would be 2. Under the present lines nothing looks at the service after that point.

The second gap is the stale duplicate. Every SingletonBehaviour subscribes to the notice in its own Awake, with a handler that captures its own this. Two PingService components thus mean two listeners, although only the later one is the instance. The restart should destroy both, and a base rewritten to destroy just whatever Instance returns would leave the earlier object behind. With a service on the object PingService and another on Second, the new test expects both Refs to be dead after one step and both names to find no objects.

The third gap is a service that overrides OnRestart. The test AStoresOwnRestartStepRunsAndThenForgetsIt covers this for a store, but a service has no counterpart. The difference matters, because the base step of a store forgets the instance at once, while that of a service only asks for the destruction of its object. I therefore add a small RestartingService that counts the restarts it hears and then calls SingletonBehaviour::OnRestart.

Its count is static for a plain reason: the component is deleted by the step, so a member could not be read afterwards. The test sets the count to 0, raises the notice and expects 1, then steps and expects the service and its object to be gone. A second raise must leave the count at 1, since a destroyed service has released its subscription. The step has to come before that second raise, because until then the service still exists and still listens.

I considered giving PingService the counter instead of writing a new class. That would mix two roles, because PingService is meant to be the smallest service and several tests lean on it as such. A separate class also gives a separate static instance and a separate object name, so the two kinds of test cannot disturb each other.

The fourth gap is a store that is made again while the notice is still being raised. This can happen when a later listener touches a store that an earlier listener has already forgotten. The Event header promises that a listener added during a raise first runs on the next raise, so the new store must survive the current restart and end with the following one. Nothing in these tests ties that promise to Singleton, whose Initialize subscribes on every fresh instance.

For that test the order of subscription is important. The store is made first with the value 7, and the remaking listener subscribes after it, so it runs once the store has been forgotten. The listener adds 1 to the value instead of assigning one. A fresh store then ends at 1, whereas a store that had wrongly survived would end at 8, which a plain assignment would hide. After that the listener is released and a second raise must leave no store.

The fifth gap is the bus. MessageManager is itself a Singleton, and its handlers are held as raw pointers in a map inside the instance, so forgetting the instance is what drops them. The new test registers a handler, raises the notice and expects IsValid to be false. The next bus must not have the equipment_change key, and sending that message must leave the journal empty. If the registrations were ever moved to static storage, the journal would hold a:equipment_change at that point.

An empty journal alone could also come from a bus that does not deliver at all. For this reason the test registers the same handler with the fresh bus and expects exactly one entry, a:equipment_change. It then removes the handler before the local variable goes out of scope, so that the bus does not name a dead handler in the short time before the fixture's destructor raises the notice.

None of this needs a change in the bases, and the existing checks stay as they are; the restart test only keeps a Ref where it used to drop the result of Initialize. I leave out raising the notice twice without a step in between for a service. The outcome there depends on how the engine treats a second Destroy of the same object, which would still have to be checked and is an engine question more than one of these bases. The opening comment needs new wording, because the coverage it describes now includes duplicates, fresh starts and the bus after a restart.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules shared by the two singleton bases and the message bus. A component service
  * lives on a game object and a plain store does not, yet both must give one instance, and both
- * must end when the restart notice is raised. The bus tests cover registration, order and removal
- * of handlers. Since all of this is global state, the fixture raises the notice after each test.
+ * must end when the restart notice is raised, stale duplicates included, and start afresh on the
+ * next Initialize. The bus tests cover registration, order and removal of handlers, and that a
+ * restart forgets them. Since all of this is global state, the fixture raises the notice after
+ * each test.
  */
 #include <vector>
 
@@ -44,6 +46,22 @@
     }
 };
 
+// The service counterpart of RestartingStore: it counts the restarts it hears and then runs the
+// base step.
+class RestartingService final : public SingletonBehaviour<RestartingService> {
+public:
+    // Static, so that the count can still be read after the service has been destroyed.
+    static inline int restarts = 0;
+
+protected:
+    void OnRestart() override {
+        ++restarts;
+        // This base step asks for the destruction of the object; without it the service would
+        // live on after the restart.
+        SingletonBehaviour::OnRestart();
+    }
+};
+
 class ServiceBasesTest : public EngineTest {
 protected:
     // Clears the services and stores a test has left behind, so the next one starts without them.
@@ -59,7 +77,7 @@
 }
 
 TEST_F(ServiceBasesTest, ARestartDestroysServicesAndForgetsStores) {
-    PingService::Initialize();
+    const Ref<PingService> ended(&PingService::Initialize());
     Store& store = Store::Initialize();
     store.value = 7;
     RestartNotice().Raise();
@@ -69,7 +87,11 @@
     Step();
     EXPECT_FALSE(PingService::IsValid());
     EXPECT_EQ(GameObject::Find("PingService"), nullptr);
+    EXPECT_FALSE(ended.IsAlive()) << "the component itself has ended, not only the pointer to it";
     EXPECT_EQ(Store::Initialize().value, 0) << "a fresh store after the restart";
+    PingService& fresh = PingService::Initialize();
+    EXPECT_EQ(PingService::Instance(), &fresh) << "a new service after the restart";
+    EXPECT_EQ(GameObject::FindAll("PingService").size(), 1u);
 }
 
 TEST_F(ServiceBasesTest, AStoresOwnRestartStepRunsAndThenForgetsIt) {
@@ -91,6 +113,44 @@
     Object::Destroy(stale.gameObject());
     Step();
     EXPECT_EQ(PingService::Instance(), &live);
+}
+
+TEST_F(ServiceBasesTest, ARestartDestroysAStaleDuplicateAsWell) {
+    const Ref<PingService> stale(&PingService::Initialize());
+    const Ref<PingService> live(&GameObject::Create("Second").AddComponent<PingService>());
+    // Each component listens for itself, so the one that is no longer the instance ends as well.
+    RestartNotice().Raise();
+    Step();
+    EXPECT_FALSE(stale.IsAlive());
+    EXPECT_FALSE(live.IsAlive());
+    EXPECT_FALSE(PingService::IsValid());
+    EXPECT_TRUE(GameObject::FindAll("PingService").empty());
+    EXPECT_TRUE(GameObject::FindAll("Second").empty());
+}
+
+TEST_F(ServiceBasesTest, AServicesOwnRestartStepRunsAndThenDestroysIt) {
+    RestartingService::restarts = 0;
+    RestartingService::Initialize();
+    RestartNotice().Raise();
+    EXPECT_EQ(RestartingService::restarts, 1);
+    Step();
+    EXPECT_FALSE(RestartingService::IsValid());
+    EXPECT_TRUE(GameObject::FindAll("RestartingService").empty());
+    RestartNotice().Raise(); // Destroyed services no longer listen.
+    EXPECT_EQ(RestartingService::restarts, 1);
+}
+
+TEST_F(ServiceBasesTest, AStoreMadeDuringARestartLastsUntilTheNextOne) {
+    Store::Initialize().value = 7;
+    // Subscribed after the store, so it runs once the store has been forgotten. It adds to the
+    // value, which shows whether it met a fresh store or the old one.
+    Subscription remake = RestartNotice().Subscribe([] { Store::Initialize().value += 1; });
+    RestartNotice().Raise();
+    ASSERT_TRUE(Store::IsValid()) << "a store made during the raise first hears the next one";
+    EXPECT_EQ(Store::Instance()->value, 1);
+    remake.Release();
+    RestartNotice().Raise();
+    EXPECT_FALSE(Store::IsValid());
 }
 
 // Writes its tag and the message into a journal shared by several handlers, so that one list shows
@@ -130,4 +190,23 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ServiceBasesTest, ARestartForgetsTheBusAndItsHandlers) {
+    std::vector<std::string> journal;
+    Handler a(journal, "a");
+    MessageManager::Initialize().AddMessageHandler(Message::EQUIPMENT_CHANGE, a);
+    RestartNotice().Raise();
+    EXPECT_FALSE(MessageManager::IsValid());
+
+    MessageManager& fresh = MessageManager::Initialize();
+    EXPECT_FALSE(fresh.HasKey(Message::EQUIPMENT_CHANGE)) << "handlers do not outlive their bus";
+    fresh.SendMessage(Message::EQUIPMENT_CHANGE);
+    EXPECT_TRUE(journal.empty());
+
+    // The fresh bus does deliver, so the silence above came from the forgotten registration.
+    fresh.AddMessageHandler(Message::EQUIPMENT_CHANGE, a);
+    fresh.SendMessage(Message::EQUIPMENT_CHANGE);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:equipment_change"}));
+    fresh.RemoveMessageHandler(Message::EQUIPMENT_CHANGE, a);
+}
+
 } // namespace
